The rule for opening a request level is written out four times in levelsOf, once each for payer, provider, subscriber and dependent, and each copy carries its own list of lower levels to forget. The receiver of a payer group is also worked out separately where the texts are split and where written rows leave the request list, with only a comment keeping the two in agreement. If either rule drifts, requests land under the wrong level or are sent twice. Please have each rule stated once. Request texts, their order and the rows that stay listed must not change.

levelsOf walks the rows of one carrier and one receiver and keeps four strings, payer, provider, subscriber and patient, holding the text last opened at each level. For each of them it asks changed whether the row's text is non-empty and different, pushes a RequestLevel, remembers the text and clears the strings of the levels below. This is one rule, but it is spelled out four times.

The copies already differ in small ways. The payer block pushes the level and then remembers the text, while the other three remember first and push afterwards. The payer block clears three strings, the provider block two, the subscriber block one, and the dependent branch none. All of that is correct today, but a reader has to check each block to find out that the differences mean nothing.

The clearing is where a slip would hurt. If the payer block failed to clear provider, a provider shared by two payers would open only under the first, and the second payer's subscribers would hang directly below the payer. Nothing in the structure prevents that, because each list of clears is maintained by hand.

The second duplication is the receiver. BuildRequestTexts takes element 9 of row->payer to decide which text a row belongs to, and CreateRequestFiles takes element 9 of row.payerLoop to look up whether the row's carrier and receiver are in written. The comment in CreateRequestFiles says outright that both places must read the same element, or written rows would stay listed and be sent again. A rule that two places must share belongs in a function, not in a warning.

For the levels, I describe the order as data: a small constexpr array, kLevelGroups, that pairs each Level with the member of RequestGroups that opens it, outermost first. levelsOf then runs one loop over that array, with an array of last-opened texts of the same size. When a level opens, every later position is cleared, so the set of lower levels follows from the order and no longer needs a list of its own.

I considered a lambda inside levelsOf that takes a level, a text and the strings to clear. It would remove the push and the assignment from each block, but each call would still have to name the right strings to clear, and that is the part most easily got wrong. Pointers to members are slightly less common to read, but they put the whole hierarchy into four lines.

The dependent level needs a closer look, because it sits in the else branch of the test for an empty patient. An empty text never satisfies changed, so letting the common loop handle patient opens nothing for such a row, just as the branch does now. What remains special is only the marking: when patient is empty, the subscriber opened last gets asked set to true. That test can stand on its own after the loop, because no dependent has been pushed for that row by then.

The marking itself is a reverse loop with an if and a break, which is a hand-written search. std::find_if over the reverse iterators says the same thing, and the file already uses that algorithm for the receivers. If the levels contain no subscriber, the search reaches levels.rend() and nothing is marked, which matches the present loop running out.

Take two rows with the same receiver but different payer texts A and B, both with provider P and subscriber S, the first with an empty patient and the second with dependent D. The present lines open A, P and S, and mark S as asked. For the second row B differs from A, so B opens, the three lower strings are cleared, and P, S and D open beneath it. The result is seven levels, with only the first S marked.

Under the new loop, the first row opens positions 0, 1 and 2, and the search marks S. In the second row position 0 changes, so positions 1 to 3 are cleared, and P, S and D each differ from an empty string and open again. The same seven levels come out in the same order, and the second S stays unmarked because that row's patient is not empty.

For the receiver, I add receiverOf, which takes a payer group and returns its element 9, and both places call it. A payer group "NM1*PR*2*PAYER*****PI*12345~" gives "12345" in both places before and after. In BuildRequestTexts, the guard that skips an empty payer group stays at the call, since keeping the receiver of the row before is a matter of splitting rows, not of reading a group. The comment in CreateRequestFiles that demands agreement can then simply say where the agreement comes from.

The nested vector-of-pairs type also appears twice in BuildRequestTexts, once for carriers and once for receivers, and its inner vector is the parameter of levelsOf. Two aliases, RowRefs and RowsByKey, give those shapes a name. I do not merge the two groupings themselves: carriers compares a row only with the last carrier and keeps a blank abbreviation with it, while receivers searches all the receivers so far. One shared helper would need a switch for that difference and would be harder to read than the two loops.

No signature that other files use changes. The wizard stores the result of CreateRequestFiles back into its own request list, and the tests call BuildRequestTexts directly with hand-made rows, so both keep compiling and get what they get today. The helpers stay in the unnamed namespaces. The only new include is the standard array header.

Since the behaviour must stay put, a test should pin down the cases where the shared loop could go wrong. One is the two-payer example above, checking the order of the levels and the asked flags. Another is a row whose provider is empty between two rows with the same provider, which must not open that provider again. For CreateRequestFiles, a list in which one carrier's file is written and another's is not should return exactly the rows of the second, which exercises receiverOf on both sides.

@@ -9,6 +9,7 @@
 #include "eligibility/request_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 
@@ -33,6 +34,25 @@
 
 // Not empty and different, with letter case told apart.
 bool changed(const std::string& value, const std::string& last) { return !value.empty() && value != last; }
+
+// Rows of the sorted list, pointed to and not copied.
+using RowRefs = std::vector<const RequestGroups*>;
+// Rows gathered under a carrier abbreviation or a receiver, the keys in the order they first come.
+using RowsByKey = std::vector<std::pair<std::string, RowRefs>>;
+
+// A level and the group of a row that opens it.
+struct LevelGroup {
+    Level level;
+    std::string RequestGroups::*group;
+};
+
+// Outermost first: a level opened anew makes all the levels after it open again.
+constexpr std::array<LevelGroup, 4> kLevelGroups{{
+    {Level::Payer, &RequestGroups::payer},
+    {Level::Provider, &RequestGroups::provider},
+    {Level::Subscriber, &RequestGroups::subscriber},
+    {Level::Dependent, &RequestGroups::patient},
+}};
 
 }  // namespace
 
@@ -67,45 +87,31 @@
 }
 
 // The levels of rows of one carrier and one receiver, in their order.
-std::vector<RequestLevel> levelsOf(const std::vector<const RequestGroups*>& rows) {
+std::vector<RequestLevel> levelsOf(const RowRefs& rows) {
     std::vector<RequestLevel> levels;
-    // The text last opened at each level. A row opens a level only where its text differs from
-    // these; an empty text opens nothing and leaves the row under the level already there.
-    std::string payer, provider, subscriber, patient;
+    // The text last opened at each level of kLevelGroups. A row opens a level only where its text
+    // differs from these; an empty text opens nothing and leaves the row under the level already
+    // there.
+    std::array<std::string, kLevelGroups.size()> last;
     for (const RequestGroups* row : rows) {
-        if (changed(row->payer, payer)) {
-            levels.push_back({Level::Payer, row->payer});
-            payer = row->payer;
-            // The lower levels are forgotten so that they open again under the new payer. If payer
+        for (std::size_t depth = 0; depth < kLevelGroups.size(); ++depth) {
+            const std::string& group = row->*kLevelGroups[depth].group;
+            if (!changed(group, last[depth])) continue;
+            levels.push_back({kLevelGroups[depth].level, group});
+            last[depth] = group;
+            // The lower levels are forgotten so that they open again under the new one. If payer
             // A and payer B both have provider P, P has to appear twice, once below each.
-            provider.clear();
-            subscriber.clear();
-            patient.clear();
-        }
-        if (changed(row->provider, provider)) {
-            provider = row->provider;
-            levels.push_back({Level::Provider, row->provider});
-            subscriber.clear();
-            patient.clear();
-        }
-        if (changed(row->subscriber, subscriber)) {
-            subscriber = row->subscriber;
-            levels.push_back({Level::Subscriber, row->subscriber});
-            patient.clear();
+            for (std::size_t below = depth + 1; below < last.size(); ++below) last[below].clear();
         }
         if (row->patient.empty()) {
-            // The subscriber is the patient: the inquiry goes on the subscriber.
-            for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-                if (it->level == Level::Subscriber) {
-                    // The search runs from the end, so it marks the subscriber opened last, which
-                    // is the one this row belongs to. An empty patient sorts first, so this
-                    // happens before the same subscriber's dependents are added.
-                    it->asked = true;
-                    break;
-                }
-        } else if (changed(row->patient, patient)) {
-            patient = row->patient;
-            levels.push_back({Level::Dependent, row->patient});
+            // The subscriber is the patient: the inquiry goes on the subscriber. The search runs
+            // from the end, so it finds the subscriber opened last, which is the one this row
+            // belongs to. An empty patient sorts first, so this happens before the same
+            // subscriber's dependents are added.
+            const auto subscriber = std::find_if(levels.rbegin(), levels.rend(), [](const RequestLevel& level) {
+                return level.level == Level::Subscriber;
+            });
+            if (subscriber != levels.rend()) subscriber->asked = true;
         }
         // Joined to the level opened last, which is the subscriber or dependent the row asks
         // about. Rows alike in all their other groups add their texts to the same level, one after
@@ -115,13 +121,17 @@
     return levels;
 }
 
+// The receiver a payer group names, its element 9: "NM1*PR*2*PAYER*****PI*12345~" gives "12345".
+// The rows are split into texts by it, and the rows of a written file are found again by it.
+std::string receiverOf(const std::string& payerGroup) { return elementOf(payerGroup, 9); }
+
 }  // namespace
 
 void BuildRequestTexts(const std::vector<RequestGroups>& sorted, const std::function<common::DateTime()>& now,
                        const std::function<void(const RequestText& text, const std::string& abbr)>& handOver) {
     // The rows of each carrier, in order (a blank abbreviation stays with
     // the carrier before it).
-    std::vector<std::pair<std::string, std::vector<const RequestGroups*>>> carriers;
+    RowsByKey carriers;
     for (const RequestGroups& row : sorted) {
         // The first row opens a carrier even when its abbreviation is blank. Only the last carrier
         // is compared, so rows of one carrier must stand next to each other or it would be opened
@@ -135,15 +145,13 @@
     for (const auto& [abbr, rows] : carriers) {
         // One text per receiver, so each interchange is addressed to the
         // payer its requests go to; receivers in the order they first come.
-        std::vector<std::pair<std::string, std::vector<const RequestGroups*>>> receivers;
+        RowsByKey receivers;
         // Starts empty for each carrier, so a row without a payer group never takes over the
         // receiver of the carrier before.
         std::string receiver;
         for (const RequestGroups* row : rows) {
-            // A payer group that starts "NM1*PR*2*ACME*****PI*12345~" gives receiver "12345" as
-            // element 9. A row with an empty payer group stays with the receiver of the row before
-            // it.
-            if (!row->payer.empty()) receiver = elementOf(row->payer, 9);
+            // A row with an empty payer group stays with the receiver of the row before it.
+            if (!row->payer.empty()) receiver = receiverOf(row->payer);
             auto it = std::find_if(receivers.begin(), receivers.end(),
                                    [&](const auto& r) { return r.first == receiver; });
             // All receivers so far are searched, not just the last one, so a receiver that comes
@@ -230,11 +238,10 @@
         if (CreateEligibilityRequest(text, abbr, context)) written.insert({abbr, text.receiverId});
     });
     std::vector<RequestRow> kept;
-    // The key is worked out from the row as BuildRequestTexts does it, with element 9 of the payer
-    // group. Both places must read the same element, or written rows would stay listed and be sent
-    // again.
+    // receiverOf names the receiver here as it does in BuildRequestTexts, so written rows are
+    // recognised and not sent again.
     for (const RequestRow& row : list)
-        if (!written.count({row.carrierAbbr, elementOf(row.payerLoop, 9)})) kept.push_back(row);
+        if (!written.count({row.carrierAbbr, receiverOf(row.payerLoop)})) kept.push_back(row);
     return kept;
 }
 
